The adapter list test quietly assumes a machine with one adapter and a tidy description. It expects the raw description of the first adapter, although the driver trims trailing blanks, tabs and carriage returns, so an adapter whose description ends in one fails the test with nothing wrong in the plug-in. The part about an adapter that the runtime does not have always asks for two adapters, so where two or more exist it silently checks real ones instead. The test should expect the trimmed text and include a missing adapter whatever number the machine has.

The test compares the first driver's description with "Monitor-1-" followed by id.Description exactly as GetAdapterIdentifier returned it. D3D9Driver documents something different: the whole name is trimmed of blanks, tabs and carriage returns at both ends. The two agree only while the adapter's own description ends in some other character. The expectation is therefore wrong, and it goes unnoticed wherever the description happens to be clean.

Take a description of "Card " with one trailing blank. Under the present lines the expected text is "Monitor-1-Card " while the driver answers "Monitor-1-Card", so the check fails although the driver does what it promises. With the expectation trimmed in the same way, both sides are "Monitor-1-Card". For a description of "Card" both forms give the same string, so nothing is weakened for an ordinary adapter.

The second assumption sits in the last part of the test. Its comment speaks of a second adapter that the runtime does not have, and the code calls SetAdapterCount(2). That matches the comment only when exactly one adapter exists. With two real adapters the second one is real, its queries probably succeed, and the checks still pass because they ask only for the "Monitor-2-" prefix and a lookup by name. The case that the comment describes is then never exercised, and no failure points that out.

The remedy is to derive the count from the machine. I read the real adapter count once at the start of the test, because SetAdapterCount changes what GetAdapterCount answers later. The last part then asks for one adapter more than that. With one real adapter this gives 2, so the list, the index 1 and the "Monitor-2-" prefix are what they are today. With two real adapters it gives 3, and the driver at index 2 is the one whose queries have nothing behind them.

The name that must not be found has to move along with the count. At present it is "Monitor-3-  Wide  Card", which is safe for a list of two. In a list of three, the third driver could carry exactly that name if the replaced description also reaches an adapter whose query fails, which I would have to check in the proxy. Using the number after the last listed adapter avoids the question: it is still 3 with one real adapter, and it becomes 4 with two.

A small helper, MonitorName, builds the expected name from a number and a description and trims only the end. That is enough, since the text always starts with "Monitor-", so leading blanks of the description lie inside the name and must survive. The prefix also ends in a hyphen, so find_last_not_of always finds something, even for an empty or entirely blank description. The helper also supplies the bare prefix for the extra adapter and the name past the end. I keep "Monitor-1-  Wide  Card" as a literal, because that check should state the trimming rule independently of the helper.

One alternative is to override the first adapter's description before the first comparison, which would make the text predictable. That would give up the comparison with what the runtime really reports, which is the point of that part. Skipping the missing adapter case on machines with several adapters would also avoid the false assumption, but it would leave the gap in place. Counting from the real number costs little and keeps every check.

What the test should pin down is that the extra adapter is listed, that it carries its own number, and that its full description finds it again. I make no claim about its driver name or desktop mode, since the comment's remark about empty records rests on the list's constructor and deserves a check of its own. The variable two becomes more, as the list can now be longer. The test's name still mentions two monitors, which stays true with a single real adapter, and I leave it alone in case a test filter elsewhere uses it.

@@ -62,6 +62,14 @@
     CVideoModeList* modes = nullptr;
 };
 
+// The description a driver should give: the adapter's number from 1 and its own
+// description, trimmed at the end. Blanks the description starts with stay.
+std::string MonitorName(unsigned number, const std::string& description)
+{
+    const std::string name = "Monitor-" + std::to_string(number) + "-" + description;
+    return name.substr(0, name.find_last_not_of(" \t\r") + 1);
+}
+
 D3DDISPLAYMODE Mode(UINT width, UINT height, UINT rate, D3DFORMAT format = D3DFMT_X8R8G8B8)
 {
     return D3DDISPLAYMODE{width, height, rate, format};
@@ -71,7 +79,8 @@
 {
     D3D9DriverList drivers(d3d);
     EXPECT_EQ(kDetectionLines, GetLogTexts(LOG_INFO));
-    ASSERT_EQ(d3d->GetAdapterCount(), drivers.GetCount());
+    const unsigned real = d3d->GetAdapterCount();
+    ASSERT_EQ(real, drivers.GetCount());
     ASSERT_GE(drivers.GetCount(), 1u);
     D3DADAPTER_IDENTIFIER9 id;
     ASSERT_EQ(D3D_OK, d3d->GetAdapterIdentifier(0, 0, &id));
@@ -79,7 +88,7 @@
     ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &desktop));
     D3D9Driver* driver = static_cast<D3D9Driver*>(drivers.GetItem(0u));
     EXPECT_STREQ(id.Driver, driver->GetDriverName());
-    EXPECT_EQ(std::string("Monitor-1-") + id.Description, driver->GetDriverDescription());
+    EXPECT_EQ(MonitorName(1, id.Description), driver->GetDriverDescription());
     EXPECT_EQ(0, std::memcmp(&desktop, &driver->getDesktopMode(), sizeof desktop));
     // An index at or past the count throws the range error.
     EXPECT_NE(nullptr, drivers.GetItem(drivers.GetCount() - 1));
@@ -102,20 +111,24 @@
     EXPECT_EQ((Texts{kDetectionLines[0], kDetectionLines[1], kDetectionLines[0], kDetectionLines[1]}),
               GetLogTexts(LOG_INFO));
 
-    // A second adapter the runtime does not have: its queries fail and leave
-    // the records empty, but it is still listed under its own number.
-    kvproxy::SetAdapterCount(2);
+    // One adapter more than the runtime has, however many that is: the queries
+    // of the extra one fail and leave its records empty, but it is still listed
+    // under its own number.
+    const unsigned listed = real + 1;
+    kvproxy::SetAdapterCount(static_cast<int>(listed));
     kvproxy::SetAdapterDescription("  Wide  Card \t\r ");
-    D3D9DriverList two(d3d);
-    ASSERT_EQ(2u, two.GetCount());
-    EXPECT_STREQ("Monitor-1-  Wide  Card", two.GetItem(0u)->GetDriverDescription()) << "trimmed at the end only";
-    const std::string second = two.GetItem(1u)->GetDriverDescription();
-    EXPECT_EQ(0u, second.find("Monitor-2-")) << second;
-    EXPECT_EQ(two.GetItem(0u), two.GetItem("Monitor-1-  Wide  Card"));
-    EXPECT_EQ(two.GetItem(1u), two.GetItem(second.c_str()));
+    D3D9DriverList more(d3d);
+    ASSERT_EQ(listed, more.GetCount());
+    EXPECT_STREQ("Monitor-1-  Wide  Card", more.GetItem(0u)->GetDriverDescription()) << "trimmed at the end only";
+    const std::string extra = more.GetItem(real)->GetDriverDescription();
+    EXPECT_EQ(0u, extra.find(MonitorName(listed, ""))) << extra;
+    EXPECT_EQ(more.GetItem(0u), more.GetItem("Monitor-1-  Wide  Card"));
+    EXPECT_EQ(more.GetItem(real), more.GetItem(extra.c_str()));
+    // The number after the last one listed belongs to no adapter.
+    const std::string past = MonitorName(listed + 1, "  Wide  Card");
     for (const char* name :
-         {"Monitor-1-  Wide  Card \t\r ", "Monitor-3-  Wide  Card", "  Wide  Card", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(nullptr, two.GetItem(name)) << (name ? name : "null");
+         {"Monitor-1-  Wide  Card \t\r ", past.c_str(), "  Wide  Card", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(nullptr, more.GetItem(name)) << (name ? name : "null");
 }
 
 TEST_F(Drivers, ModesAreFilteredCollapsedToTheBestRateAndSixteenBitFirstAndDescribedByTheirDepth)
